`UnitDecoder::decode` is hard to follow because the handling of both kinds of codec function is written into one body. The branch for tracks of parts walks the whole track one sample at a time and tests every sample against the skip and the stored length, even those that are thrown away. Please restructure the audio half of `decode` so that each codec family has its own clearly separated step, and so that a part's audio is moved as a block. Decoded samples, return values and error texts must stay exactly as they are.

`UnitDecoder::decode` fills `out->samples` in one of two ways, depending on which function the database installed. With `decode_unit_parts` it gets a `track`, whose parts it has to join itself. With `decode_unit_samples` the codec applies the skip and writes into the buffer directly. Both ways are written out inside `decode`, so the call, the track's ownership, the joining arithmetic and the error reporting all sit at one level.

The joining loop is the weakest piece. It keeps a running position `at` over the whole track, and for each sample it tests `at >= u.skip_samples` and `at - u.skip_samples < u.stored_samples` before it copies one value. The second test relies on the first having excluded an unsigned wrap-around. The loop also runs to the end of the last part even when the stored audio is already full. Yet the samples to keep form one contiguous run in each part, so the question only needs an answer once per part.

I want a small function, `copy_parts`, that works in runs. For each part it computes the length from `ends`, takes as much of the remaining skip as the part can cover, limits the rest to the room left in the destination, and copies that run with `std::memcpy`. The remaining skip shrinks as parts consume it, and `at` changes meaning: it now counts samples written, not samples visited. That removes the subtraction that could wrap.

Take a skip of 4, 6 stored samples and `ends` of 3, 7 and 12. Today the loop makes 12 passes. Positions 0 to 3 are rejected, positions 4 to 9 land in output samples 0 to 5, and positions 10 and 11 are rejected again. With `copy_parts`, the first part gives up all 3 samples to the skip. The second part drops 1 and copies 3, and the third copies 3 of its 5. The output is the same six values after three passes, with two copies.

A track that ends early has to keep behaving as it does now. With the same skip and stored length but `ends` of only 3 and 7, today's loop writes output samples 0 to 2 and leaves samples 3 to 5 at the zero that `assign` put there. `copy_parts` writes the same three and leaves the rest untouched. I considered treating a short track as a failure, but that would change what a host gets for databases it accepts today, so it does not belong in a restructuring.

Empty parts need care because the lengths become `std::size_t`. If two neighbouring ends are equal, or an end is lower than the one before it, the present inner loop does not run at all. The new code computes the length as an `int` and skips the part when it is not positive, before any conversion, so a negative difference cannot turn into a huge count. When the skip swallows a whole part, `kept` is 0 and the buffer is not read, which matches the present loop.

Around that helper I add one function per codec family. `decode_parts` calls the codec, answers false when there is no track, and otherwise copies the parts and deletes the track, so the track's whole lifetime sits in one short function. `decode_samples` passes the skip and the stored length with the same casts as today and returns the codec's code unchanged. `decode` then only chooses between the two and words the failure. I keep both messages in `decode`, because they include the unit number and one of them adds the code.

These are free functions in an unnamed namespace, not private members. They need nothing from the object beyond the file, the stream, the block and the catalogue entry, and this way the class declaration stays as it is. The alternative was to tidy the loop in place, but that would leave the two families interleaved in `decode`. The synthesizer calls `decode` with a chosen unit and an output slot and handles a false answer, and none of that changes. The only new include is `<algorithm>`, for `std::min`.

A test should pin down the joining: a skip that ends inside a part, a skip that covers a whole part, a stored length that ends inside a part, an empty part in the middle, and a track shorter than the skip plus the stored length, whose tail must read as zeros. For the other family it is enough to check that a non-zero code still appears in the error text. Decoding a few units of each coding and comparing their samples with those produced today would cover the rest.

@@ -3,12 +3,51 @@
 // calls them: one codec stream, opened once with codec_open, then
 // decode_unit_parts (codecs 2 and 8: a track of parts) or
 // decode_unit_samples (codecs 12 and 14: skip and count samples).
+#include <algorithm>
 #include <cstring>
 
 #include "core/core.h"
 #include "tools/say/say.h"
 
 namespace brisela::say {
+
+namespace {
+
+// Copies the parts of t back to back into samples, without the first skip
+// samples of the track (the coding's delay). What does not fit is dropped;
+// where the track ends early, the rest of samples stays as it is.
+void copy_parts(const track& t, std::size_t skip, std::vector<std::int16_t>* samples) {
+    std::size_t at = 0;  // samples written so far
+    for (int k = 0; k < t.count && at < samples->size(); ++k) {
+        const int length = t.ends[k] - (k == 0 ? 0 : t.ends[k - 1]);
+        if (length <= 0) continue;
+        const std::size_t dropped = std::min(skip, static_cast<std::size_t>(length));
+        const std::size_t kept = std::min(static_cast<std::size_t>(length) - dropped, samples->size() - at);
+        if (kept > 0) std::memcpy(samples->data() + at, t.buffers[k] + dropped, kept * sizeof(std::int16_t));
+        skip -= dropped;
+        at += kept;
+    }
+}
+
+// Codecs 2 and 8: the block as a track of parts. False when it does not decode.
+bool decode_parts(voxdb_file* f, codec_stream* stream, const std::uint8_t* block, const tools::CatalogueUnit& u,
+                  std::vector<std::int16_t>* samples) {
+    track* t = f->decode_unit_parts(stream, block, static_cast<std::int32_t>(u.block_bytes));
+    if (!t) return false;
+    copy_parts(*t, u.skip_samples, samples);
+    core::track_delete(t);
+    return true;
+}
+
+// Codecs 12 and 14: the codec skips and counts itself. 0, or its error code.
+int decode_samples(voxdb_file* f, codec_stream* stream, const std::uint8_t* block, const tools::CatalogueUnit& u,
+                   std::vector<std::int16_t>* samples) {
+    return f->decode_unit_samples(stream, block, static_cast<std::int32_t>(u.block_bytes),
+                                  static_cast<std::int32_t>(u.skip_samples), samples->data(),
+                                  static_cast<std::int32_t>(u.stored_samples));
+}
+
+}  // namespace
 
 UnitDecoder::UnitDecoder(diphonedb* db, const tools::UnitCatalogue& catalogue, bool marks_on_fly)
     : db_(db), catalogue_(catalogue), marks_on_fly_(marks_on_fly) {
@@ -36,27 +75,14 @@
     voxdb_file* f = db_->file;
     const tools::CatalogueUnit u = catalogue_.unit(unit);
     const std::uint8_t* block = catalogue_.block(unit);
-    const std::int32_t length = static_cast<std::int32_t>(u.block_bytes);
     out->samples.assign(u.stored_samples, 0);
     if (f->decode_unit_parts) {
-        track* t = f->decode_unit_parts(&stream_, block, length);
-        if (!t) {
+        if (!decode_parts(f, &stream_, block, u, &out->samples)) {
             error_ = "unit " + std::to_string(unit) + " does not decode";
             return false;
         }
-        // The parts back to back, the coding's skip dropped.
-        std::uint32_t at = 0;
-        for (int k = 0; k < t->count; ++k) {
-            int start = k == 0 ? 0 : t->ends[k - 1];
-            for (int i = 0; i < t->ends[k] - start; ++i, ++at) {
-                if (at >= u.skip_samples && at - u.skip_samples < u.stored_samples)
-                    out->samples[at - u.skip_samples] = t->buffers[k][i];
-            }
-        }
-        core::track_delete(t);
     } else {
-        int answer = f->decode_unit_samples(&stream_, block, length, static_cast<std::int32_t>(u.skip_samples),
-                                            out->samples.data(), static_cast<std::int32_t>(u.stored_samples));
+        int answer = decode_samples(f, &stream_, block, u, &out->samples);
         if (answer != 0) {
             error_ = "unit " + std::to_string(unit) + " does not decode (code " + std::to_string(answer) + ")";
             return false;
